The randomised test that compares a planned rule change with the written tree leaves much of what an administrator relies on unchecked. It never asks for the change check, so wrong "new" findings or wrong error and warning counts would pass. It takes the preview only with a generous limit and for all recipients, and it never compares the bytes kept in the history with the plan. Please cover these for the random changes. Also add fixed cases for an old finding that merely moves to another line, and for rolling back a rollback.

The oracle plans a random change, lints and previews it through an overlay, writes it, and asks whether lint and replay over the written tree say the same. It then rolls the change back and compares the tree with the original bytes. That is a strong check of the overlay, but it says little about what the change steps themselves report and record.

The clearest gap is `check_change`. The oracle computes lint through the overlay on its own with `lint_text`, and never calls the function that tells an administrator which findings a change brings. That function subtracts the findings from before the change, so it can go wrong even when lint is right. For example, it could report a finding under a file or line where lint has none, or count warnings as errors.

For a random change I can't easily state the exact list of added findings without rewriting the subtraction in the test. What I can state is a necessary condition: each added finding must be one that lint gives over the tree the change leaves. `lint_before` is that list, already sorted, so a binary search answers it. The error and warning counts must also match the severities in the check's own list.

To compare the two, both sides must turn a finding into the same text. Today that text is built inside the loop of `lint_text`. I move it into `finding_text` and use it in both places, so the format can't drift between them. The text itself keeps the same path, line, check name and message.

A subset test cannot catch a finding wrongly called new, so that needs a fixed case. Take a file holding one misspelt entry, `WHITLIST FROM @X.TEST`. If a valid blacklist rule goes in above it, the old entry moves from line 1 to line 2 but is still the same finding, because sameness goes by check, file and line text. The expected list of new invalid entries is empty. If a second misspelt line goes in below it instead, the expected list is exactly line 2. A comparison by line number would fail the first case.

I count only the invalid entries in that fixed case. Lint may well have other remarks about such a small file, and the case is not about them. I also build the plan by hand, so the case depends on the check alone and not on how an edit is planned.

The second gap is the preview. The oracle passes a limit of 1000 and compares `changes` with a real replay, so the cut itself is never exercised. I preview the same plan again with half as many lines as the whole preview has. With 7 change lines the limit is 3, so the cut preview must hold the first 3 lines and 3 places, with `more` at 4. With a single change line the limit is 0, and `more` must be 1. The tally of changed messages must not depend on the limit.

The preview can also be restricted to certain recipients, which a console session uses for its scope. I preview each recipient of the test log separately and join the results. The log groups its messages by recipient in the order of `kRecipients`, so the joined lines must equal the whole list, not merely contain the same lines. The replayed and changed counts must add up too. This catches a filter that hides a line but still counts it.

The preview also reports where each change line is logged. I check that the log is named as it was given and that the offset falls on the start of a message, which begins with `12:00:00 M` in this log. An offset that is off by a line end would fail immediately.

The third gap is the history. The rollback returning every byte shows that the old bytes were kept, but it doesn't show that the new bytes were kept correctly. After the write I therefore compare each file on disk with the plan, then read the latest entry and compare its kept bytes, before and after, with those in the plan. The entry must also be marked done, and must carry the expected id and the id it rolls back.

I compare the kept bytes as sorted pairs instead of by position or path. The documented contract says that the bytes of every file are kept, and I would rather not make the test depend on the order or path form inside an entry. An empty hash means there was no file, so in that case I expect no bytes and don't ask for any. An empty file is a different matter: it has a hash, and its empty bytes must come back.

The same check applies to the rollback, because a rollback is itself a change with its own entry. For that I need the id of its entry, so the oracle now keeps the whole `WriteOutcome` of the rollback where it used to look only at the status. The comparison with the original tree stays as it is.

Rolling back a rollback deserves a fixed case with real files, since `latest_in_effect` promises that the first change then counts again. Starting from `STRICT`, change 1 adds `NO DOMAIN` and change 2 rolls it back. At that point a rollback without an id must be refused, because nothing is in effect. Rolling back entry 2 by its id must restore the bytes of change 1, and the latest change in effect must be 1. I considered doing this in every random round, but removing files makes a write wait about a second, so repeating it would probably slow the suite for little gain.

The helpers live in the fixture because the preview and history ones need its paths and files. A `SCOPED_TRACE` with `plan.what` ties each of their failures to the random change that caused it. The additional headers are `<optional>`, `<string_view>` and `<utility>`, which the new code uses directly. The extra previews do cost time in each round, but the log is small, so I expect that to be modest.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "admin/change/change_check.h"
@@ -102,8 +105,7 @@
     EXPECT_TRUE(lint_rules(request, result));
     std::vector<std::string> text;
     for (const LintedFile& file : result.files)
-      for (const Finding& f : file.lint.findings)
-        text.push_back(file.path + ":" + std::to_string(f.line) + " " + f.check + " " + f.message);
+      for (const Finding& f : file.lint.findings) text.push_back(finding_text(file.path, f));
     std::sort(text.begin(), text.end());
     return text;
   }
@@ -119,12 +121,102 @@
     return files;
   }
 
+  static std::string finding_text(const std::string& file, const Finding& f) {
+    return file + ":" + std::to_string(f.line) + " " + f.check + " " + f.message;
+  }
+
+  // What the check says a change brings is among the findings of lint over
+  // the tree the change leaves (sorted, as lint_text gives them), and its
+  // counts are those of its own list.
+  static void expect_check_agrees(const ChangeCheck& check, const std::vector<std::string>& lint_after) {
+    EXPECT_TRUE(check.done) << check.why;
+    int errors = 0, warnings = 0;
+    for (const ChangeFinding& f : check.added) {
+      if (f.finding.severity == Severity::Error) ++errors;
+      if (f.finding.severity == Severity::Warning) ++warnings;
+      const std::string text = finding_text(f.file, f.finding);
+      EXPECT_TRUE(std::binary_search(lint_after.begin(), lint_after.end(), text)) << text;
+    }
+    EXPECT_EQ(check.added_errors, errors);
+    EXPECT_EQ(check.added_warnings, warnings);
+  }
+
+  // A preview cut short holds the first lines of the whole one and counts
+  // the rest; the previews of each recipient's messages add up to it (the
+  // log holds them recipient by recipient).
+  void expect_preview_agrees(const ChangePlan& plan, const ChangePreview& whole) {
+    const std::string log = path("LOG\\QEL0101.LOG");
+    const std::string bytes = read_file("LOG/QEL0101.LOG");
+    EXPECT_EQ(whole.more, 0);
+    EXPECT_EQ(whole.places.size(), whole.changes.size());
+    for (const ChangedAt& at : whole.places) {
+      EXPECT_EQ(at.log, log);
+      EXPECT_EQ(bytes.substr(static_cast<std::size_t>(at.offset), 10), "12:00:00 M") << at.offset;
+    }
+
+    CapturedConsole err;
+    std::vector<std::string> first = whole.changes;
+    first.resize(whole.changes.size() / 2);
+    const ChangePreview cut = preview_change(plan, {log}, first.size(), "test", err);
+    EXPECT_EQ(cut.changes, first);
+    EXPECT_EQ(cut.places.size(), first.size());
+    EXPECT_EQ(cut.more, static_cast<long>(whole.changes.size() - first.size()));
+    EXPECT_EQ(cut.tally.changed, whole.tally.changed);
+
+    std::vector<std::string> joined;
+    long replayed = 0, changed = 0;
+    for (const char* to : kRecipients) {
+      const std::string recipient = upper(to);
+      const ChangePreview part = preview_change(plan, {log}, 1000, "test", err,
+                                                [&](std::string_view logged) { return logged == recipient; });
+      joined.insert(joined.end(), part.changes.begin(), part.changes.end());
+      replayed += part.tally.replayed;
+      changed += part.tally.changed;
+    }
+    EXPECT_EQ(joined, whole.changes);
+    EXPECT_EQ(replayed, whole.tally.replayed);
+    EXPECT_EQ(changed, whole.tally.changed);
+  }
+
+  // The files hold what the plan gives them, and the latest entry of the
+  // history, id, keeps their bytes from before and after it.
+  void expect_written_and_kept(const ChangePlan& plan, int id) {
+    for (const FileChange& file : plan.files) {
+      std::string bytes;
+      const bool there = host_read_file(file.path.c_str(), kMaxRuleFileBytes, bytes);
+      EXPECT_EQ(there ? std::optional(bytes) : std::nullopt, file.after) << file.path;
+    }
+    std::vector<HistoryEntry> entries;
+    std::string why;
+    ASSERT_TRUE(read_history(path("LIVE\\"), entries, why)) << why;
+    ASSERT_FALSE(entries.empty());
+    const HistoryEntry& entry = entries.back();
+    EXPECT_EQ(entry.id, id);
+    EXPECT_TRUE(entry.done);
+    EXPECT_EQ(entry.rolls_back, plan.rolls_back);
+
+    const auto kept_of = [&](std::size_t file, bool before) -> std::optional<std::string> {
+      const HistoryFile& f = entry.files[file];
+      if ((before ? f.before_hash : f.after_hash).empty()) return std::nullopt;  // there was no file
+      std::string bytes;
+      EXPECT_TRUE(kept_bytes(path("LIVE\\"), entry, file, before, bytes, why)) << why;
+      return bytes;
+    };
+    std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> planned, kept;
+    for (const FileChange& file : plan.files) planned.emplace_back(file.before, file.after);
+    for (std::size_t i = 0; i < entry.files.size(); ++i) kept.emplace_back(kept_of(i, true), kept_of(i, false));
+    std::sort(planned.begin(), planned.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, planned);
+  }
+
   std::mt19937 random_{18};
 };
 
 // The oracle of the whole module: lint and replay through a change's
 // overlay say exactly what they say once the change is written; the change
-// goes in through the history, and its rollback gives back every byte.
+// goes in through the history, and its rollback gives back every byte. What
+// the check and the preview report and what the history keeps agree with it.
 TEST_F(Change, OverlayAgreesWithTheWrittenTreeAndRollbackRestoresIt) {
   for (int round = 0; round < 24; ++round) {
     fs::remove_all(dir_);
@@ -141,9 +233,13 @@
     const std::vector<std::string> lint_before = lint_text(&overlay, written);
     CapturedConsole err;
     const ChangePreview preview = preview_change(plan, {path("LOG\\QEL0101.LOG")}, 1000, "test", err);
+    SCOPED_TRACE(plan.what);
+    expect_check_agrees(check_change(plan), lint_before);
+    expect_preview_agrees(plan, preview);
 
     const WriteOutcome outcome = write_change(plan, ChangeAuthor{"tester", "test"});
     ASSERT_EQ(outcome.status, WriteStatus::Written) << outcome.why;
+    expect_written_and_kept(plan, outcome.entry);
     EXPECT_EQ(lint_text(nullptr, written), lint_before) << plan.what;
     std::vector<std::string> replayed;
     ReplayRequest request;
@@ -158,9 +254,31 @@
     std::string why;
     ASSERT_EQ(plan_rollback(path("LIVE\\"), 0, back, why), PlanStatus::Planned) << why;
     EXPECT_EQ(back.rolls_back, outcome.entry);
-    ASSERT_EQ(write_change(back, ChangeAuthor{"tester", "rollback"}).status, WriteStatus::Written);
+    const WriteOutcome undone = write_change(back, ChangeAuthor{"tester", "rollback"});
+    ASSERT_EQ(undone.status, WriteStatus::Written) << undone.why;
+    expect_written_and_kept(back, undone.entry);
     EXPECT_EQ(tree_bytes(), original) << plan.what;
   }
+}
+
+// A finding that was there already is not one the change brings, even when
+// the change moves its line.
+TEST_F(Change, TheCheckTellsNewFindingsFromOldOnes) {
+  const std::string before = "WHITLIST FROM @X.TEST\r\n";
+  write_file("$default$.QUORVANT", before);
+  const auto new_invalid_entries = [&](const std::string& after) {
+    ChangePlan plan;
+    plan.trees = {path(""), path("")};
+    plan.files.push_back({path("$default$.QUORVANT"), before, after});
+    const ChangeCheck check = check_change(plan);
+    EXPECT_TRUE(check.done) << check.why;
+    std::vector<int> lines;
+    for (const ChangeFinding& f : check.added)
+      if (f.finding.check == std::string(lint_check::kInvalidEntry)) lines.push_back(f.finding.line);
+    return lines;
+  };
+  EXPECT_EQ(new_invalid_entries("BLACKLIST FROM @SPAM.TEST\r\n" + before), std::vector<int>{});
+  EXPECT_EQ(new_invalid_entries(before + "BLAKLIST FROM @SPAM.TEST\r\n"), std::vector<int>{2});
 }
 
 // At every moment of writing, a file a checker opens names through its
@@ -335,6 +453,35 @@
   }
 }
 
+// Once a change is rolled back nothing is left to roll back without an ID;
+// the rollback itself, rolled back by its ID, puts the change in effect again.
+TEST_F(Change, ARollbackRolledBackPutsTheChangeBack) {
+  write_file("$default$.QUORVANT", "STRICT\r\n");
+  const EditPlan planned =
+      plan_edit({path(""), path("")}, path("$default$.QUORVANT"), RuleEdit{EditKind::Add, "NO DOMAIN", 0});
+  ASSERT_EQ(planned.status, PlanStatus::Planned) << planned.why;
+  const WriteOutcome first = write_change(planned.plan, ChangeAuthor{"tester", "test"});
+  ASSERT_EQ(first.status, WriteStatus::Written) << first.why;
+  const std::string changed = read_file("$default$.QUORVANT");
+  EXPECT_NE(changed, "STRICT\r\n");
+
+  ChangePlan back, nothing, again;
+  std::string why;
+  ASSERT_EQ(plan_rollback(path(""), first.entry, back, why), PlanStatus::Planned) << why;
+  const WriteOutcome second = write_change(back, ChangeAuthor{"tester", "rollback"});
+  ASSERT_EQ(second.status, WriteStatus::Written) << second.why;
+  EXPECT_EQ(read_file("$default$.QUORVANT"), "STRICT\r\n");
+  EXPECT_EQ(plan_rollback(path(""), 0, nothing, why), PlanStatus::Refused);
+
+  ASSERT_EQ(plan_rollback(path(""), second.entry, again, why), PlanStatus::Planned) << why;
+  EXPECT_EQ(again.rolls_back, second.entry);
+  ASSERT_EQ(write_change(again, ChangeAuthor{"tester", "rollback"}).status, WriteStatus::Written);
+  EXPECT_EQ(read_file("$default$.QUORVANT"), changed);
+  std::vector<HistoryEntry> entries;
+  ASSERT_TRUE(read_history(path(""), entries, why)) << why;
+  EXPECT_EQ(latest_in_effect(entries), first.entry);
+}
+
 TEST_F(Change, RollbackRefusesAFileChangedSince) {
   const ChangeTrees live{path(""), path("")};
   EditPlan planned = plan_edit(live, path("X.ORG\\ANN.QUORVANT"), RuleEdit{EditKind::Add, "STRICT", 0});
